On the ride screen, a typed reason for a failed or cancelled slide, or a status picked from the menu's list, can arrive after another task has been opened. It is then applied to whichever task is open, so the wrong ride may be changed.

Such an answer should be dropped with the usual error message, and an unused or cancelled slide should be undone on its own task. A newer copy of the same job still counts as that task. When a list status is answered while another task is open, show the outcome but leave that task's ride undrawn, unless the answered ride is over.

The ride screen puts questions to the agent and handles the answers later, in callbacks. `askCancelReason` asks for the reason behind a slide, and `didSelectJobStatus` lets `taskActions` collect a status and a reason. Both callbacks keep a `QPointer` to the screen and check that it still exists. Neither of them remembers which task the question was about, and that is the cause of the problem.

The open task is `Singleton::shared().selectedTaskDetails`, a process-wide field that many screens share. It can point to another task while a question is on the screen, for instance if a push opens one. The screen check does not notice this, because the `TaxiController` may well be alive. The answer then goes on to `submitSliderReason` or `sendFleetStatusChange`, which take no task as an argument and so probably work on whatever is selected at that moment.

The slide has a second complication. `askCancelReason` leaves the slide's status in the task while the question is open, because `declineTask` and `submitSliderReason` still read it. If the selection moves, the first task keeps a status that the platform never accepted, and the second task is read as though it had been slid. Dropping the answer is therefore not enough, since the first task also has to get `previousStatus` back.

Take job 41 at status 4, slid to 3, so that `previousStatus` is 4. While the question is open, job 52 at status 7 becomes the selected task, and then the agent types "Closed". Today the callback calls `submitSliderReason(4, "Closed")` with no mention of job 41. Job 52 probably gets the change, and since its status is not 3, the change probably goes out as a cancellation. Job 41 still shows 3.

With the new code, `askCancelReason` keeps the task and its `slidStatus`, here 3. When "Closed" arrives, `isStillOpen` compares job 41 with job 52 and returns false. `setAside` finds job 41 still at 3, puts it back to 4 and resets the slider. The callback shows `somethingWrongText()` as an error and returns, so job 52 is not touched and no change is sent. If job 52 is never opened, `setAside` returns false and the typed reason takes the same path as today.

I compare by object first and by `jobId` second. Comparing pointers alone would be simpler, but it would reject a good answer if the selected task had been replaced by a newer copy of the same job. Two different objects without a job id do not count as the same task, because nothing shows that they belong together. No task at the asking and no task at the answer still count as equal, so that case proceeds as it does now.

A newer copy needs one more step. It does not carry the slide's status, yet the calls that follow read that status from the task. If job 41 was slid to 3 and its new copy says 4, a failure would probably be sent as a cancellation, and a blank answer would probably not lead to a second question. So when the open object differs from the one held, the callback writes `slidStatus` into it before going on. When it is the same object, nothing is written.

`setAside` restores the old status only if the held task still has `slidStatus`. If something has given that task a different status in the meantime, that later value is better than `previousStatus` and should survive. Cancelling the question uses the same helper: with another task open, the slide is undone on its own task and `didCancelSliderReason` is not called, since it would probably write into the selected one. I show no error there, because the agent asked for nothing to happen.

For the list, `didSelectJobStatus` holds the task in the same way. Suppose the agent picks status 3 for job 41 and job 52 is open when the choice comes back. Today `sendFleetStatusChange(3, reason)` runs regardless, whereas the new callback shows the error and sends nothing. I considered doing this check inside `sendFleetStatusChange`, but that method is also called directly with a status and a reason, and at that point it cannot know what the agent was looking at when the question was asked.

The reply has a related weakness. The request's settling step already works on the task it was sent for, but the drawing step passes only `status`, `rideOver` and the reply to `onChangeJobStatusResponse`, which redraws the ride on acceptance. If another task has been opened while the request was on its way, its ride is redrawn for a change that was not its own. The drawing step now captures `task` too, and in that case it only tells the agent the outcome.

I make one exception, for `rideOver`. The existing comment in `onChangeJobStatusResponse` says that a finished ride still has to close its screen down even when no task is selected. The same reasoning applies when another task is selected, so a finished ride goes through the full handler as before. An empty selection also still goes there, because that handler already decides what to do with it.

To tell the outcome without drawing, I need the message part of `onChangeJobStatusResponse` separately. Copying its conditions into the lambda would leave two versions of the same order of checks. Instead I move them into `announceStatusReply`, which returns true for an accepted change alone. The order is unchanged: a failed or incomplete reply, a lost session, a refusal, then success. A lost session still raises `showAlert`, which the class declares public, so a free function can call it. The member signatures stay as they are, which matters because the header cannot change with this file.

There is one limit to keep in mind. Reasons that reach the controller through `didSubmitSliderReason` go straight to `submitSliderReason` and carry no task, so they keep their present behaviour. That is why I speak of the typed reason, the one this callback receives. Whether the reasons pop-up can stay open across a change of task still has to be checked in its own code, and covering it would probably need a change to what the pop-up passes on.

Tests should open one task, ask, select a second and then answer. For the slide, they should check that nothing is sent, that the first task is back at its earlier status and that the second is unchanged, for a typed reason, a blank one and a cancelled question. A further case should replace the task with a copy that has the same `jobId` and expect a failure to stay a failure. For the list, one case should cover a late choice and another a late reply, with the ride over and not over.

@@ -53,6 +53,39 @@
     return task && task->acceptOptionalField ? task->acceptOptionalField->value : std::nullopt;
 }
 
+// Whether the task is the one open now: the same object, or another copy with the same job id.
+bool isStillOpen(const TaskPtr &task)
+{
+    const TaskPtr open = Singleton::shared().selectedTaskDetails;
+    return open == task || (open && task && open->jobId && open->jobId == task->jobId);
+}
+
+// Tells the agent how the platform answered a status from the list, sorted in order: a failed or
+// incomplete reply, a lost session, a refusal, and last the accepted change, the only one that
+// returns true.
+bool announceStatusReply(TaxiController &screen, bool success, const QJsonObject &reply)
+{
+    const std::optional<QString> message = json::text(reply, replyKey::message);
+    const QString shown = message && !message->isEmpty() ? *message : somethingWrongText();
+    const ActionAnswer answer = ActionAnswer::read(success, reply);
+    // A reply without a status or a message is treated as a failure, even if the request itself
+    // succeeded.
+    if (!success || !answer.status || !message) {
+        Singleton::shared().showErrorMessage(shown, ERROR_TYPE::error);
+        return false;
+    }
+    if (answer.sessionExpired()) {
+        screen.showAlert(*message);
+        return false;
+    }
+    if (!answer.accepted()) {
+        Singleton::shared().showErrorMessage(shown, ERROR_TYPE::error);
+        return false;
+    }
+    Singleton::shared().showErrorMessage(*message, ERROR_TYPE::success);
+    return true;
+}
+
 // The platform took the change: a 200 with its message.
 bool acceptedChange(bool success, const QJsonObject &reply)
 {
@@ -90,15 +123,35 @@
 }
 
 // Asks for the reason and leaves the task's status as the slide set it, since both declineTask and
-// submitSliderReason still read it.
+// submitSliderReason still read it. The answer counts for the task slid, not for one opened since.
 void TaxiController::askCancelReason(qint64 previousStatus, const QString &placeholder)
 {
     QPointer<TaxiController> self(this);
+    const TaskPtr task = Singleton::shared().selectedTaskDetails;
+    const qint64 slidStatus = task && task->jobStatus == 3 ? 3 : 9;
+    // True when another task is open by now: the slide is then undone on its own task, unless that
+    // one has taken a later status, and the open task is left alone.
+    const auto setAside = [self, task, slidStatus, previousStatus] {
+        if (isStillOpen(task))
+            return false;
+        if (task && task->jobStatus == slidStatus)
+            task->jobStatus = previousStatus;
+        if (self->slider)
+            self->slider->resetSlider();
+        return true;
+    };
     taskActions.askReason(
         previousStatus, placeholder, true,
-        [self, previousStatus](const QString &text) {
+        [self, task, slidStatus, previousStatus, setAside](const QString &text) {
             if (!self)
                 return;
+            if (setAside()) {
+                Singleton::shared().showErrorMessage(somethingWrongText(), ERROR_TYPE::error);
+                return;
+            }
+            // Another copy of the same task lacks the slide's status, which both calls below read.
+            if (const TaskPtr open = Singleton::shared().selectedTaskDetails; open != task)
+                open->jobStatus = slidStatus;
             // Blanks count as no reason: "   " trims to nothing, and declineTask asks again with
             // the mandatory text as placeholder. That round repeats until a reason is given or the
             // question is cancelled.
@@ -107,8 +160,8 @@
             else
                 self->submitSliderReason(previousStatus, text);
         },
-        [self, previousStatus] {
-            if (self)
+        [self, previousStatus, setAside] {
+            if (self && !setAside())
                 self->didCancelSliderReason(previousStatus);
         });
 }
@@ -144,11 +197,17 @@
 void TaxiController::didSelectJobStatus(qint64 status, const QString &placeholder)
 {
     // The list's choice goes to sendFleetStatusChange with its reason, and is dropped if the
-    // screen has gone by then.
+    // screen has gone by then or another task is open.
     QPointer<TaxiController> self(this);
-    taskActions.chooseJobStatus(status, placeholder, [self](qint64 chosen, const QString &reason) {
-        if (self)
-            self->sendFleetStatusChange(chosen, reason);
+    const TaskPtr task = Singleton::shared().selectedTaskDetails;
+    taskActions.chooseJobStatus(status, placeholder, [self, task](qint64 chosen, const QString &reason) {
+        if (!self)
+            return;
+        if (!isStillOpen(task)) {
+            Singleton::shared().showErrorMessage(somethingWrongText(), ERROR_TYPE::error);
+            return;
+        }
+        self->sendFleetStatusChange(chosen, reason);
     });
 }
 
@@ -179,34 +238,23 @@
                     Singleton::shared().addSelectedTaskToUnsuccessfulGroup();
                 return over;
             },
-            [status](TaxiController &screen, bool rideOver, bool success, const QJsonObject &reply) {
+            [task, status](TaxiController &screen, bool rideOver, bool success, const QJsonObject &reply) {
+                // With another task open the agent hears the outcome, but that task's ride is not
+                // redrawn for it. A ride that is over still closes its screen down.
+                if (!rideOver && Singleton::shared().selectedTaskDetails && !isStillOpen(task)) {
+                    announceStatusReply(screen, success, reply);
+                    return;
+                }
                 screen.onChangeJobStatusResponse(success, reply, status, rideOver);
             }),
         Ask().showingOverlay());
 }
 
-// Sorts the reply in order: a failed or incomplete one, a lost session, a refusal, and last the
-// accepted change, which alone goes on to redraw the ride.
+// Tells the agent the outcome; the accepted change alone goes on to redraw the ride.
 void TaxiController::onChangeJobStatusResponse(bool success, const QJsonObject &reply, qint64 status, bool rideOver)
 {
-    const std::optional<QString> message = json::text(reply, replyKey::message);
-    const QString shown = message && !message->isEmpty() ? *message : somethingWrongText();
-    const ActionAnswer answer = ActionAnswer::read(success, reply);
-    // A reply without a status or a message is treated as a failure, even if the request itself
-    // succeeded.
-    if (!success || !answer.status || !message) {
-        Singleton::shared().showErrorMessage(shown, ERROR_TYPE::error);
-        return;
-    }
-    if (answer.sessionExpired()) {
-        showAlert(*message);
-        return;
-    }
-    if (!answer.accepted()) {
-        Singleton::shared().showErrorMessage(shown, ERROR_TYPE::error);
-        return;
-    }
-    Singleton::shared().showErrorMessage(*message, ERROR_TYPE::success);
+    if (!announceStatusReply(*this, success, reply))
+        return;
     // With no task selected there is nothing to draw, unless the ride is over and the screen still
     // has to be closed down.
     if (!Singleton::shared().selectedTaskDetails && !rideOver)
